CopyReplacingBackslashes has no checks among the code page 932 text tests, so a regression that damages characters such as 表 or ソ would pass here unnoticed. Pin down that it replaces real backslashes, keeps second bytes 0x5C, and cuts at a character boundary.

The separator test ends with FindLastChar and FindText checks on a string that mixes ソ, a real backslash and 表. They prove that the searches skip a second byte 0x5C. CopyReplacingBackslashes makes the same distinction, but it writes bytes instead of returning a position, and no check calls it. A version that replaced each 0x5C byte would turn the bytes 83 5C 5C 7A 95 5C into 83 2F 2F 7A 95 2F, which destroys both characters, and these tests would still pass.

I put the replacement cases beside the searches, because they concern the same second-byte rule, and the capacity cases beside the AppendText check, because the header gives the function CopyText's rule for cutting. A separate test would split each rule over two places. The first group is a small table of text, replacement and result, like the other tables here. For the mixed string with "/" it expects 83 5C 2F 7A 95 5C. It also covers 0x81 0x81 followed by a real backslash, and a replacement of two backslashes, where "a\b" must give "a\\b" without the output being replaced again.

The capacity checks need exact sizes. A backslash, "a" and 表 with "/" give four bytes, so capacity 5 holds them with the terminator and the call returns true. With capacity 4 the result must be "/a" and false, not "/a" plus a lone 0x95. A backslash followed by "ab" would fit in capacity 4 as it stands, but with "//" it must stop at "//a" and return false. This shows that the room is counted on the output and not on the source.

I leave out a cut that falls inside a replacement of several bytes. The header speaks of a character boundary only, so whether part of the replacement may remain is not clear enough to fix in a test. The existing checks keep their expectations, and the program itself needs no change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(FindLastChar(s, '\\'), s + 2);
     EXPECT_EQ(FindText(s, "\\z"), s + 2);
     EXPECT_EQ(FindText(s, "\x5c\x5c"), nullptr);
+
+    const char* const replaced[][3] = {
+        // text, what each real backslash becomes, the result
+        {"C:\\Temp\\a", "/", "C:/Temp/a"}, {s, "/", "\x83\x5c/z\x95\x5c"},
+        {"\x81\x81\\", "/", "\x81\x81/"},
+        {"a\\b", "\\\\", "a\\\\b"},  // the replacement is not replaced again
+    };
+    for (const auto& c : replaced) {
+        char buffer[32];
+        EXPECT_TRUE(CopyReplacingBackslashes(buffer, sizeof buffer, c[0], c[1])) << c[0];
+        EXPECT_STREQ(buffer, c[2]) << c[0];
+    }
 }
 
 TEST(Text, LowerCaseCoversLatinGreekCyrillic) {
@@ -82,6 +94,13 @@
     char joined[6] = "ab";
     EXPECT_FALSE(AppendText(joined, sizeof joined, "cd\x95\x5c"));
     EXPECT_STREQ(joined, "abcd");
+    EXPECT_TRUE(CopyReplacingBackslashes(buffer, 5, "\\a\x95\x5c", "/"));  // exactly full
+    EXPECT_STREQ(buffer, "/a\x95\x5c");
+    EXPECT_FALSE(CopyReplacingBackslashes(buffer, 4, "\\a\x95\x5c", "/"));
+    EXPECT_STREQ(buffer, "/a");
+    // The source would fit; with the longer replacement it does not.
+    EXPECT_FALSE(CopyReplacingBackslashes(buffer, 4, "\\ab", "//"));
+    EXPECT_STREQ(buffer, "//a");
     const struct { size_t capacity; const char* argument; const char* expected; } formatted[] = {
         {16, "abc", "[abc]"}, {6, "\x95\x5c\x95\x5c", "[\x95\x5c\x95\x5c"},  // exactly full
         {5, "\x95\x5c\x95\x5c", "[\x95\x5c"}, {2, "\x95\x5c", "["}};
